The index damage tests check the notice an open gives, but not the `damaged` flag returned beside it, so a wrong flag would pass. After a damaged file is replaced, the reopened index is checked only for opening, not for still holding the disk just written. Damage that strikes the replacement index in its turn has no case either.

Please have the damage cases and the first-version upgrade case check the flag, have the reopen confirm the new index kept its disk, and cover an index damaged twice in a row with both files kept.

`CollectionIndex::Open` gives back three things in `Opened`: the index, a notice and the `damaged` flag, which says that the file was damaged and is kept aside. The parameterized case `IsKeptAsideAndANewIndexIsMade` compares the notice with `Notice(c.reason)` and then exercises the index, but it never looks at the flag. The first-version case likewise expects an empty notice and leaves the flag alone. A caller that chooses by `damaged` instead of by the text would therefore get no protection from these two tests.

Take the case whose file has `user_version` 99. If the open returned the right notice with `damaged` still false, the present lines would accept it, because the notice is the only part of the report they compare. With `EXPECT_TRUE(opened->damaged)` beside the notice comparison, that result fails. The opposite mistake matters as well: a file of version 1 that is upgraded with an empty notice but `damaged` set to true passes today. There I expect false, because the file was sound and only old.

The end of the parameterized case has a second weakness. It reopens the folder through `OpenIndex` and asks only for `isOpen()`. That helper already expects an empty notice, but it returns the index alone, so the flag is lost at that point. I call `CollectionIndex::Open` directly instead and check the notice and the flag together. This keeps the existing expectation of an empty notice and adds the false side of the flag for every file in the damage list.

An index that opens is not necessarily the one that was written to. `ExpectWorking` stores the sample disk BETA with seed 2 before the first index closes. If the second open silently started from an empty index, `isOpen()` would still be true and the present lines would pass. Asking the reopened index for a view of that same disk gives `DiskState::kCurrent` when its rows survived and `DiskState::kAbsent` when they did not, so one comparison of `states()` tells the two apart. I also check that `TEST.QXI.D02` does not exist, since a sound index must not be set aside by a later open.

The remaining gap is repetition. The neighbouring test of kept names plants a `TEST.QXI.D01` by hand, which shows that an occupied name is skipped. It does not show the sequence a user would live through: an index is replaced, and later the replacement is damaged too. I want that sequence driven by the program itself, with both kept files being real former indexes.

The new case starts from an index holding a disk and runs the same steps twice. Each pass sets `user_version` to 99, remembers the bytes of the file, opens it, and expects the notice to name the kept file for that pass: `TEST.QXI.D01` first and `TEST.QXI.D02` second. `ExpectWorking` then writes to the replacement, and that replacement is what the second pass damages. The `Opened` value lives inside the loop body, so its index is closed before the file is touched again.

After both passes I compare each kept file with the bytes remembered for it. Doing this at the end is deliberate: checking the first file only within its own pass would miss a second replacement that wrote over `TEST.QXI.D01`. A last plain open then shows that the index left in place is sound, and that no `TEST.QXI.D03` appears.

I choose the version stamp over garbage bytes because it leaves a real database whose content can be compared, and because its reason text is already among the expected ones in the damage list. I considered widening `OpenIndex` to return the flag, but it is a shared helper and its other users want just the index, so direct calls to `Open` in these tests are the smaller choice. The expectations rest on what the `Opened` fields promise and on the rule that the next free name is taken, so the program itself should need no change.

@@ -131,6 +131,7 @@
     Result<CollectionIndex::Opened> opened = CollectionIndex::Open(home.path(), "TEST.QX7");
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     EXPECT_EQ(opened->notice, Notice(c.reason));
+    EXPECT_TRUE(opened->damaged);
     ExpectWorking(opened->index);
   }
   // Kept as it was, beside the new index; said once.
@@ -139,8 +140,16 @@
   } else {
     EXPECT_EQ(ReadAll(home / "TEST.QXI.D01"), before);
   }
-  CollectionIndex again = OpenIndex(home.path());
-  EXPECT_TRUE(again.isOpen());
+  Result<CollectionIndex::Opened> again = CollectionIndex::Open(home.path(), "TEST.QX7");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->notice, "");
+  EXPECT_FALSE(again->damaged);
+  EXPECT_TRUE(again->index.isOpen());
+  // The same new index, with the disk ExpectWorking wrote.
+  Result<IndexView> view = again->index.View({CatalogEntryOf(MakeSampleDisk("BETA", 2))});
+  ASSERT_TRUE(view.ok()) << view.error().message;
+  EXPECT_EQ(view->states(), std::vector<DiskState>{DiskState::kCurrent});
+  EXPECT_FALSE(std::filesystem::exists(home / "TEST.QXI.D02"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IndexDamageTest, ::testing::ValuesIn(kDamageCases),
@@ -163,6 +172,7 @@
     Result<CollectionIndex::Opened> opened = CollectionIndex::Open(home.path(), "TEST.QX7");
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     EXPECT_EQ(opened->notice, "");
+    EXPECT_FALSE(opened->damaged);
     Result<IndexView> view = opened->index.View({{"OLD", Fingerprint{77}}});
     ASSERT_TRUE(view.ok());
     Result<DiskRows> rows = view->ReadDisk(0);
@@ -215,6 +225,29 @@
             "The index TEST.QXI is damaged: file is not a database; it could not be kept aside "
             "(every name up to .D99 is taken).");
   EXPECT_EQ(ReadAll(full / "TEST.QXI"), "garbage, not a database, at all, far from it ........");
+}
+
+// The new index damaged in its turn: it is kept under the next name, the
+// file kept first stays as it was, and a working index is there again.
+TEST(IndexDamageTest, DamageThatComesAgainIsKeptBesideTheFirst) {
+  TempFolder home;
+  MakeIndexWithADisk(home.path());
+  std::vector<std::string> damagedFiles;
+  for (const char* kept : {"TEST.QXI.D01", "TEST.QXI.D02"}) {
+    RawSql(home / "TEST.QXI", "PRAGMA user_version = 99");
+    damagedFiles.push_back(ReadAll(home / "TEST.QXI"));
+    Result<CollectionIndex::Opened> opened = CollectionIndex::Open(home.path(), "TEST.QX7");
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(opened->notice, Notice("a newer version of the program made it", kept));
+    EXPECT_TRUE(opened->damaged);
+    ExpectWorking(opened->index);
+  }
+  EXPECT_EQ(ReadAll(home / "TEST.QXI.D01"), damagedFiles[0]);
+  EXPECT_EQ(ReadAll(home / "TEST.QXI.D02"), damagedFiles[1]);
+  // Whole now: it opens without a notice and no third name is taken.
+  CollectionIndex last = OpenIndex(home.path());
+  EXPECT_TRUE(last.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(home / "TEST.QXI.D03"));
 }
 
 TEST(IndexDamageTest, ALinkAtTheIndexNameIsNeverWrittenThrough) {
